The tests for timed expeditions check the rules one at a time, at a few sample points. Nothing shows that one expedition keeps the same span from the typed hours through the stored start and the label to its loot and bonus. The tally's own day limit, the range of its draws, the last hour before a bonus tier and the exact day on the label are unchecked too, so a mistake there could change what players receive unnoticed. Please cover these, along with a few more stored times, fractional hours and draw counts, keeping the existing checks as they are.

The expectations I have to work with are sound, but they are samples. The label is checked at 59 seconds past the end and at 90061 seconds left, and the bonus cases sit on 72000, 43200 and 21600 seconds, with 21000 and 200000 beyond them. A rule can be wrong between such points and still satisfy each of them. The rules also feed one another, because typed hours become a span, and that span decides the label, the draws and the bonus. I want the neighbouring points checked, and one test that carries a single span through the whole sequence.

The label shows the problem well. Suppose SpanText adds the day part only when more than 86400 seconds are left, instead of at 86400 or more. The present expectation for -seconds(90061) is still met, since 90061 is above either limit, and it gives "-1.01:01:01". With -seconds(86400) that mistake would print "-24:00:00", whereas the new expectation is "-1.00:00:00". I pair it with -seconds(86399), which must read "-23:59:59", so the change of form is fixed to one second. A positive 90061 then shows that the day part does not depend on the sign.

The bonus has a similar gap. The present cases give 6 for 72000 seconds with no gallstones and 3 for 43200 seconds with one. If the 20-hour tier wrongly began at 15 hours, both would still pass. A span of 68400 seconds, which is 19 hours, would then pay 6, while the new case expects 4. In the same way 39600 seconds, 11 hours, must pay 2. I stay a whole hour below each tier, because that is enough to catch a tier that starts too early by an hour or more, and I do not need to claim a rule about the final second.

I also fill in the held counts. With 72000 seconds and one gallstone the bonus is 5, between the 6 for none and the 4 for two that the table already holds. With 43200 seconds and none it is 4. Nine gallstones are more than any tier tops up to, so a plain subtraction would give -3 at 20 hours. The expected value is 0, and the same holds for nine at 21600 seconds.

For DrawsOf, the lines near the end of its test show that 604.9 seconds give 120 draws and 0 seconds give 0. I add the smallest span that earns anything: 4.9 seconds give 0 and 5 seconds give 1. At the other end, 86395 and 86399 seconds both give 17279, because the last five seconds of the day are not complete in either case. Rounding up, or reaching the day's full count early, would fail there.

Tally deserves its own checks, because a correct DrawsOf does not prove that Tally respects it. The present test ends with the names and counts of the stacks, which says nothing about the range each draw asks for. The loot table is defined for draws from 0 to 10,799,999, and Range on the random source excludes its upper bound, so each call should carry 0 and 10800000. If Tally asked for a smaller upper bound, the scripted answers could still fit and the counts would still match, yet the top of the table would be out of reach. ScriptedRandom records its calls, so the test can read the arguments directly.

The day limit on the tally gets a separate test. Three days are passed in with a script of exactly 17280 answers, all 3840001, so the result must be one stack of 17280 "龙血石" with no answers remaining. ScriptedRandom aborts by default when its script runs out, so a tally without the limit stops the run at draw 17281 and cannot pass quietly. In the other direction, 4.9 seconds must return an empty list and record no call at all.

The end-to-end test uses 20.5 hours, chosen for three reasons. The value is exact as a float, and so is its product with 3600, so converting it gives exactly 73800 seconds. It lies above 20 hours, so the highest bonus applies. Starting at 18:00 on 31 December 2023, it ends at 14:30 on 1 January 2024, so the stored form has to carry the day, the month and the year.

From that span the label reads "-20:30:00" at the start and "-19:30:00" an hour later. The tally needs 14760 draws. I script two gallstones first and plain stones for the rest, which gives stacks of 2 and 14758, and the two gallstones lead to a bonus of 4. I considered SeededRandom here, but the gallstone count would then depend on the seed, and the bonus could only be compared with a value computed by the same rules. Scripted draws allow fixed numbers throughout.

The stored times gain four forms. The twelve-hour rows near the end of the table are the 12:30 cases and an evening text, so I add an ordinary morning time, which must not be shifted. I also add an evening time without seconds, since seconds are optional in the older forms, and the last second of a year in both orders of the date. I leave out impossible days such as 29 February in a common year, because whether those are refused still has to be checked.

For typed hours, the two limits 0.5 and 24 are accepted today. I add 1.25 and 23.75, which would expose rounding to whole or half hours. Both are exact in binary, so comparing floats with EXPECT_EQ is safe, just as it is for the limits.

All of this stays within the tests, and the expedition rules themselves are untouched. I could have put everything into the one long test, but a failure there would not say which rule broke. Keeping the neighbouring points beside the rule they belong to, and using the long test only for the handover from one rule to the next, makes a failure easier to place. No new header is needed, since the file already uses the scripted source and the chrono types.

@@ -33,6 +33,10 @@
         {"3/5/2024 12:30:00 AM", At(2024, 3, 5, 0, 30, 0)},
         {"3/5/2024 12:30:00 PM", At(2024, 3, 5, 12, 30, 0)},
         {"2024-03-05 09:07", At(2024, 3, 5, 9, 7, 0)},
+        {"3/5/2024 9:07:03 AM", At(2024, 3, 5, 9, 7, 3)},
+        {"3/5/2024 9:07 PM", At(2024, 3, 5, 21, 7, 0)},
+        {"2023/12/31 23:59:59", At(2023, 12, 31, 23, 59, 59)},
+        {"12/31/2023 11:59:59 PM", At(2023, 12, 31, 23, 59, 59)},
     };
     // In the twelve-hour form 12:30 AM is hour 0 and 12:30 PM stays hour 12; a text without
     // seconds reads as second 0.
@@ -47,6 +51,9 @@
 TEST(Expeditions, TypedHoursMustBeANumberFromHalfAnHourToADay) {
     EXPECT_EQ(ex::ReadHours("0.5"), 0.5f);
     EXPECT_EQ(ex::ReadHours("24"), 24.f);
+    // A fraction is kept as typed, not rounded to whole or half hours.
+    EXPECT_EQ(ex::ReadHours("1.25"), 1.25f);
+    EXPECT_EQ(ex::ReadHours("23.75"), 23.75f);
     // "2h" is refused because the whole text must be a number, not just its start.
     for (const char* bad : {"0.49", "24.1", "", "abc", "2h", "-1"})
         EXPECT_FALSE(ex::ReadHours(bad).has_value()) << bad;
@@ -61,6 +68,11 @@
     // 604.9 / 5 is 120.98: a draw not yet complete is dropped, not rounded up.
     EXPECT_EQ(ex::DrawsOf(604.9), 120);
     EXPECT_EQ(ex::DrawsOf(0), 0);
+    // The first draw needs five whole seconds, and so does the last one of a day.
+    EXPECT_EQ(ex::DrawsOf(4.9), 0);
+    EXPECT_EQ(ex::DrawsOf(5), 1);
+    EXPECT_EQ(ex::DrawsOf(86395), 17279);
+    EXPECT_EQ(ex::DrawsOf(86399), 17279);
 }
 
 TEST(Expeditions, TheLootTableReadsItsRanges) {
@@ -92,6 +104,30 @@
     EXPECT_EQ(loot[1].count, 1);
     EXPECT_EQ(loot[2].name, "绿松石");
     EXPECT_EQ(loot[2].count, 117);
+    // Each draw asks for the whole range of the loot table, 0 to 10799999; the upper bound of
+    // Range is exclusive.
+    EXPECT_EQ(dice.Remaining(), 0u);
+    ASSERT_EQ(dice.Calls().size(), 120u);
+    for (const auto& call : dice.Calls()) {
+        EXPECT_EQ(call.min, 0);
+        EXPECT_EQ(call.max, 10800000);
+    }
+}
+
+TEST(Expeditions, TheTallyDrawsNothingUnderFiveSecondsAndStopsAtADay) {
+    engine::ScriptedRandom unused;
+    EXPECT_TRUE(ex::Tally(4.9, unused).empty());
+    EXPECT_TRUE(unused.Calls().empty());
+
+    // Three days are passed in, but the script holds the 17280 answers of one day; a further draw
+    // would abort the run.
+    engine::ScriptedRandom dice;
+    for (int k = 0; k < 17280; ++k) dice.Int(3840001);
+    const auto loot = ex::Tally(3 * 86400, dice);
+    ASSERT_EQ(loot.size(), 1u);
+    EXPECT_EQ(loot[0].name, "龙血石");
+    EXPECT_EQ(loot[0].count, 17280);
+    EXPECT_EQ(dice.Remaining(), 0u);
 }
 
 TEST(Expeditions, LongExpeditionsShortOfGallstonesGetABonus) {
@@ -101,7 +137,11 @@
         double seconds;
         int32_t gallstones, bonus;
     } cases[] = {{72000, 0, 6}, {72000, 2, 4}, {72000, 3, 0}, {43200, 1, 3}, {43200, 2, 0},
-                 {21600, 0, 2}, {21600, 1, 0}, {21000, 0, 0}, {200000, 0, 6}};
+                 {21600, 0, 2}, {21600, 1, 0}, {21000, 0, 0}, {200000, 0, 6},
+                 // 19 hours still pay as 12 do, and 11 hours as 6 do.
+                 {68400, 0, 4}, {68400, 2, 0}, {39600, 0, 2}, {39600, 1, 0},
+                 // The counts between, and more gallstones than any bonus tops up to.
+                 {72000, 1, 5}, {43200, 0, 4}, {72000, 9, 0}, {21600, 9, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ex::Bonus(c.seconds, c.gallstones), c.bonus) << c.seconds << " " << c.gallstones;
 }
@@ -112,6 +152,37 @@
     // 90061 seconds are 86400 + 3600 + 60 + 1; the day part and its dot appear only when a whole
     // day is left.
     EXPECT_EQ(ex::SpanText(-seconds(90061)), "-1.01:01:01");
+    EXPECT_EQ(ex::SpanText(-seconds(86399)), "-23:59:59");
+    EXPECT_EQ(ex::SpanText(-seconds(86400)), "-1.00:00:00");
+    // Past the end the day part is the same, without the sign.
+    EXPECT_EQ(ex::SpanText(seconds(90061)), "1.01:01:01");
+}
+
+TEST(Expeditions, OneSpanRunsFromTheTypedHoursToTheBonus) {
+    const auto typed = ex::ReadHours("20.5");
+    ASSERT_TRUE(typed.has_value());
+    const seconds span(static_cast<int64_t>(*typed * 3600));
+    ASSERT_EQ(span.count(), 73800);
+
+    // The start goes through its stored form, and the end falls in the next year.
+    const auto start = ex::ReadTime(ex::WriteTime(At(2023, 12, 31, 18, 0, 0)));
+    ASSERT_TRUE(start.has_value());
+    const ex::Time end = *start + span;
+    EXPECT_EQ(ex::WriteTime(end), "2024-01-01 14:30:00");
+    EXPECT_EQ(ex::SpanText(*start - end), "-20:30:00");
+    EXPECT_EQ(ex::SpanText(*start + hours(1) - end), "-19:30:00");
+
+    // 73800 / 5 is 14760 draws: two gallstones, then 14758 plain stones.
+    engine::ScriptedRandom dice;
+    dice.Ints({8880001, 8882999});
+    for (int k = 2; k < 14760; ++k) dice.Int(0);
+    const auto loot = ex::Tally(73800, dice);
+    EXPECT_EQ(dice.Remaining(), 0u);
+    ASSERT_EQ(loot.size(), 2u);
+    EXPECT_EQ(loot[0].name, "极冰石胆");
+    EXPECT_EQ(loot[0].count, 2);
+    EXPECT_EQ(loot[1].count, 14758);
+    EXPECT_EQ(ex::Bonus(73800, loot[0].count), 4);
 }
 
 }  // namespace
